The consumer test installs the other Qt variant into a prefix of its own, but uses that prefix just to list the files. The installed tool runs only from the prefix that holds both variants, so something one variant borrows from its neighbour would go unnoticed. Users often install a single variant. Please also check that the other variant works by itself, both for a find_package host and for its installed tool.

In `initTestCase` the other variant is built and installed into `otherPrefix`, and the only use made of that prefix is `m_files[1] = filesUnder(otherPrefix)`. The same build is then installed into `m_prefix`, next to the first variant. The tool rows of the data table take their program from `m_prefix`, so they run where both variants are present. If the other variant's CMake package or its tool needed a file that only the first variant installs, that file would be there and the dependency would stay hidden. The file listing shows what a variant installs, but not whether that is enough to build or run anything.

The prefix for a stricter check already exists, so I don't need a third installation. I configure and build the consumer project once more, with `CMAKE_PREFIX_PATH` set to `otherPrefix` and `QT_MAJOR` set to `OTHER_QT_MAJOR`, in a build directory called `cmake-host-alone`. This happens straight after the listing, before the install into `m_prefix` and before `PKG_CONFIG_PATH` is set to the shared prefix. At that point the environment does not yet point at the shared installation. The host build goes into its own directory under `m_work`, so it adds nothing to the listed prefix.

For the run itself I prefer two more rows in the existing table over a separate test function. The table already carries a program and the arguments that precede the URL, which is all these cases need, and the new rows then get the same check as the others. Take `OTHER_QT_MAJOR` as 6. At present the tool row for Qt 6 runs `/bin/remotefetch-qt6` under `m_prefix`. With the new rows, "Qt 6 alone, tool" also runs `/bin/remotefetch-qt6` under `other-prefix`, again with `--text`, and "Qt 6 alone, find_package" runs `cmake-host-alone/consumer` with no extra arguments. With `OTHER_QT_MAJOR` as 5, the labels say "Qt 5 alone" and the tool is `/bin/remotefetch`.

These rows should pass with the packages as they are. The other build goes into both prefixes through the same `--install` step with a different `--prefix`, so the tool should find its library in either place. If the package did lean on its neighbour, either the configure or build step would fail in `initTestCase`, or the program would fail in its own row, and the word "alone" in the label would point at the cause.

I limit this to the other variant, because it is the one that already has a prefix to itself. A pkg-config host is left out as well, since it would need its own search path and a second compile command. The extra cost is one configure and build of the consumer project. The comment in `initTestCase` that explains the separate prefix mentions only the listing, so it has to name the host build too.

@@ -147,7 +147,7 @@
     m_files[0] = filesUnder(m_prefix);
 
     // The other variant, library and tool only; alone in a prefix of its own
-    // to list its files, then beside this one.
+    // to list its files and build a host there, then beside this one.
     const QString otherBuild = m_work.filePath(QStringLiteral("other-build"));
     const QString otherPrefix = m_work.filePath(QStringLiteral("other-prefix"));
     QVERIFY(succeeds(cmake, {"-S", PROJECT_SOURCE_DIR, "-B", otherBuild,
@@ -156,6 +156,13 @@
     QVERIFY(succeeds(cmake, {"--build", otherBuild, "-j", QString::number(usableCores())}));
     QVERIFY(succeeds(cmake, {"--install", otherBuild, "--prefix", otherPrefix}));
     m_files[1] = filesUnder(otherPrefix);
+    // Side by side, a file borrowed from the first variant would go unnoticed;
+    // this host sees the other variant only.
+    const QString aloneBuild = m_work.filePath(QStringLiteral("cmake-host-alone"));
+    QVERIFY(succeeds(cmake, {"-S", CONSUMER_SOURCE_DIR, "-B", aloneBuild,
+                             "-DQT_MAJOR=" + QString::number(OTHER_QT_MAJOR), "-DCMAKE_PREFIX_PATH=" + otherPrefix,
+                             "-DCMAKE_CXX_COMPILER=" CXX_COMPILER}));
+    QVERIFY(succeeds(cmake, {"--build", aloneBuild}));
     QVERIFY(succeeds(cmake, {"--install", otherBuild, "--prefix", m_prefix}));
 
     m_environment.insert(QStringLiteral("PKG_CONFIG_PATH"), m_prefix + QStringLiteral("/" INSTALL_LIBDIR "/pkgconfig"));
@@ -202,6 +209,16 @@
                                                         : QStringLiteral("/bin/remotefetch"))
                                    << QStringList{QStringLiteral("--text")};
     }
+
+    // The other variant again, from the prefix that holds nothing else.
+    const QString otherPrefix = m_work.filePath(QStringLiteral("other-prefix"));
+    const QByteArray alone = "Qt " + QByteArray::number(OTHER_QT_MAJOR) + " alone, ";
+    QTest::newRow(alone + "find_package")
+        << m_work.filePath(QStringLiteral("cmake-host-alone/consumer")) << QStringList();
+    QTest::newRow(alone + "tool") << otherPrefix
+                                         + (OTHER_QT_MAJOR == 6 ? QStringLiteral("/bin/remotefetch-qt6")
+                                                                : QStringLiteral("/bin/remotefetch"))
+                                  << QStringList{QStringLiteral("--text")};
 }
 
 void tst_Consumer::installedPackageWorks()
